The line tests check a refutation or a proving line almost only by where it ends. On the bundled problems they check even less: that White's first reply appears, and that the line stops. A wrong colour halfway, a capture drawn late or a line cut short could pass unnoticed. Wherever these tests play out a wrong touch's line to its end in the touch cases and the chapter run, and for the proving lines there and in the KAA replay, the board should be held to the rules of Go after each move: stones added, stones gone and line length.

In the parameterised test, the wrong touch waits until `Idle` holds and then compares `LineStones` with `c.wrong_shows`. `Idle` is true when `lineStep` equals `lineSteps`, so that comparison looks at the position after the last move. The right answer gets the same treatment with `c.right_shows`. Whatever the board draws between the first and the last move goes by without being compared with anything.

The chapter run over the bundled files is thinner still. After the wrong touch it waits for a line stone at White's reply and then for `Idle`. After the right touch it asks for `Idle` and for a "Replay" button exactly when `layout.proof` is not empty. Neither part looks at the colour of a later stone, at a captured stone, or at whether every move in the file is played. That last gap matters, because `PlayLine` stops before the first move the rules do not allow, and a shortened line is idle at its own shorter end.

What I need is an expected position for every step. I could write more strings by hand, one per step, but that does not scale to the bundled files, and hand-written positions would have to follow each change to a problem. The layout already holds the moves, in `wrong` with its `refutation` and in `proof`, and `go::Board` knows captures, suicide and ko. So I replay the moves on a `go::Board` in the test and derive the expectation from that.

I do not use `screens::PlayLine` as the reference, although it returns exactly the added and gone stones per step. The model very probably uses it itself, so the comparison would hold even if its difference were wrong. With my own replay only the rules of `go::Board` are probably shared with the program. The difference from the drawn position is computed separately in `Changes`.

The starting position has to match what the screen draws at the moment of the touch. Before the problem is solved, that is the whole setup without the answer. Once it is solved, the setup stones that carry a `field` are the ones the answer captures, so `Drawn` leaves them out and puts Black's answer stones on their points. It skips an answer object that is a mark, because nothing is played there. I set these stones instead of playing the answer, so the replay starts without a ko restriction, just as a position built from the drawn stones would.

`ExpectWrongLine` starts with Black on the touched point and continues with the file's refutation for that point. Two cases need care. Where the file does not answer the point, the line is Black's single stone. Where `touch_plays` is false, a touch is no move, and the expected line is empty. `ExpectProof` starts with White, since Black's answer is already on the board, and an empty `proof` means an expected length of zero.

To look at a single step, I set the model's `lineStep`, which is a writable property, and read `lineStones` and `lineGone` straight afterwards. Waiting for the player to pass each step would tie the test to its timing, and a slow machine could miss one. Setting the step runs no event loop in between, so the player gets no turn during the comparison. The loop finishes on the last step, which is where `Idle` found the line, so the checks that follow start from the same place.

I read the model's lists rather than look up the "Line stone" items for every step. Each step probably makes the view rebuild its delegates, and a lookup by name right after a rebuild could find an item on its way out. The present checks by item name stay in place for the settled end positions, so the drawing itself is still covered there.

As an example, take a wrong move at dd that White answers by capturing a black stone on ee with ef. The present check in the parameterised test, if asked about dd and ef, sees a black and a white stone at the end, and it would see the same two if ee were still standing. Under the new check, step 1 must give the set with `3,3:B`, and step 2 the set with `3,3:B`, `4,5:W` and `4,4 gone`. If ee stays, or vanishes already at step 1, the sets differ and the trace names the move.

For a second example, take a bundled proving line of five moves whose third move the model refuses. The model then has `lineSteps` at 2, `Idle` holds at 2, and "Replay" is still there because the file has a proof, so the present lines in the chapter run pass. `ExpectLine` compares 2 with 5 before it replays anything and stops with that failure. If the third move really were illegal, the length check would report it too, which is right, because a file should not hold such a move.

A stone can also be replaced by one of the other colour on the same point. `LineStep` describes that as both gone and added, so `Changes` writes two entries for such a point. A stone that is taken and then put back in the same colour is no difference at all, and no entry appears for it. This is why the KAA replay deserves the check as well: there the test already waits for the stone at db to fade, and every step up to that moment can now be compared.

Problem files can have stones outside the rectangle the board draws. I do not want the test to decide whether the model lists changes there, so both sides are limited to `layout.area`. The replay itself still uses the full board, because a liberty outside the view counts for a capture inside it.

The parameterised test and the KAA test run on fixture files, while `LayoutOf` reads the files under layouts/problems. A replay from the bundled file could have different moves, so `FixtureLayoutOf` reads the fixture and falls back to `LayoutOf` when there is none of that name, as the program does. The search for the right point in the parameterised test then uses this same layout, which is the one the window shows. `Idle` and the new helper both need the model behind "Board", so that lookup moves into `LineModel`.

The checks should pin down three things per line: its length, the stones it adds with their colours, and the drawn stones it takes away, after every move. They sit before the next touch in each test, so the later expectations about the store, the caption and solving again still follow the same sequence of touches. The comparison uses sets of strings, because the order of the model's list is no promise, and a failure then prints both positions in readable form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/qt_screens/problem_files.h"
@@ -31,10 +33,99 @@
 
 bool Faded(WindowApp& app, const std::string& item) { return app.Item(item) && app.Item(item)->opacity() == 0; }
 
+QObject* LineModel(WindowApp& app) { return app.Item("Board")->property("model").value<QObject*>(); }
+
 // The line is at its end, so that its player has stopped.
 bool Idle(WindowApp& app) {
-    const QObject* model = app.Item("Board")->property("model").value<QObject*>();
+    const QObject* model = LineModel(app);
     return model->property("lineStep").toInt() == model->property("lineSteps").toInt();
+}
+
+// The layout the window shows while FixtureProblems lives: the fixture file's
+// or, where there is none of that name, the bundled file's.
+screens::ProblemLayout FixtureLayoutOf(const std::string& name) {
+    const auto path = std::filesystem::path(SEKI_SOURCE_DIR) / "tests" / "fixtures" / "lines" / (name + ".sgf");
+    if (!std::filesystem::exists(path)) return LayoutOf(name);
+    const auto read = go::ReadProblemFile(path.string());
+    if (!read.problem) throw std::runtime_error(path.string() + ": not a problem file");
+    auto built = screens::BuildProblemLayout(*FindProblem(name), *read.problem);
+    if (!built.layout) throw std::runtime_error(path.string() + ": " + built.error);
+    return *built.layout;
+}
+
+// The position a line starts from: the setup or, once solved, the setup
+// without the stones the answer captures and with the answer.
+go::Board Drawn(const screens::ProblemLayout& layout, bool solved) {
+    go::Board board(layout.size);
+    for (const auto& stone : layout.setup)
+        if (!solved || stone.field.empty()) board.Set(stone.point, stone.colour);
+    if (!solved) return board;
+    for (const auto& answer : layout.answers)
+        if (!answer.mark) board.Set(answer.point, go::Colour::Black);
+    return board;
+}
+
+// What differs between two positions in the area the board draws: "3,4:B" for
+// a new stone, "3,4 gone" for one no longer there as it was.
+std::set<std::string> Changes(const go::Board& drawn, const go::Board& now, const screens::BoardArea& area) {
+    std::set<std::string> changes;
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const go::Point p{x, y};
+            if (now.At(p) == drawn.At(p)) continue;
+            if (drawn.At(p) != go::Colour::Empty) changes.insert(Key(p) + " gone");
+            if (now.At(p) != go::Colour::Empty) changes.insert(Key(p) + (now.At(p) == go::Colour::Black ? ":B" : ":W"));
+        }
+    }
+    return changes;
+}
+
+// The same as the model tells it for the step it is at.
+std::set<std::string> ShownChanges(const QObject& model, const screens::BoardArea& area) {
+    std::set<std::string> changes;
+    const QVariantList stones = model.property("lineStones").toList();
+    for (const QVariant& entry : stones) {
+        const QVariantMap stone = entry.toMap();
+        const go::Point p{stone["x"].toInt(), stone["y"].toInt()};
+        if (area.Contains(p)) changes.insert(Key(p) + (stone["black"].toBool() ? ":B" : ":W"));
+    }
+    const QVariantMap gone = model.property("lineGone").toMap();
+    for (int x = area.left; x <= area.right; ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            if (gone.value(QString::fromStdString(Key({x, y}))).toBool()) changes.insert(Key({x, y}) + " gone");
+    return changes;
+}
+
+// Goes through the line on the board move by move, from the first to the
+// last, beside the same moves played by the rules from the drawn position.
+void ExpectLine(WindowApp& app, const screens::BoardArea& area, const go::Board& drawn, go::Colour first,
+                const std::vector<go::Point>& moves) {
+    QObject* model = LineModel(app);
+    ASSERT_EQ(model->property("lineSteps").toInt(), static_cast<int>(moves.size()));
+    go::Board now = drawn;
+    go::Colour colour = first;
+    int step = 0;
+    for (const go::Point move : moves) {
+        ++step;
+        SCOPED_TRACE("move " + std::to_string(step) + " at " + go::SgfPointText(move));
+        ASSERT_TRUE(now.Play(colour, move).Legal());
+        model->setProperty("lineStep", step);
+        EXPECT_EQ(ShownChanges(*model, area), Changes(drawn, now, area));
+        colour = go::Opponent(colour);
+    }
+}
+
+// Black's move where a touch is one, then the file's refutation of it, if any.
+void ExpectWrongLine(WindowApp& app, const screens::ProblemLayout& layout, go::Point touched) {
+    std::vector<go::Point> moves;
+    if (layout.touch_plays) moves.push_back(touched);
+    for (const auto& wrong : layout.wrong)
+        if (wrong.point == touched) moves.insert(moves.end(), wrong.refutation.begin(), wrong.refutation.end());
+    ExpectLine(app, layout.area, Drawn(layout, false), go::Colour::Black, moves);
+}
+
+void ExpectProof(WindowApp& app, const screens::ProblemLayout& layout) {
+    ExpectLine(app, layout.area, Drawn(layout, true), go::Colour::White, layout.proof);
 }
 
 // A wrong touch and a right one on one problem of each kind. `line` lists
@@ -71,10 +162,11 @@
     EXPECT_EQ(app.Visible("Line caption"), std::string(c.caption) != "");
     ASSERT_TRUE(app.WaitFor([&] { return Idle(app); }));
     EXPECT_EQ(LineStones(app, c.line), c.wrong_shows);
+    const auto layout = FixtureLayoutOf(name);
+    ExpectWrongLine(app, layout, P(c.wrong));
 
     const std::vector<go::Point> rights = [&] {
         std::vector<go::Point> points;
-        const auto layout = LayoutOf(name);
         layout.shown.ForEach([&](go::Point p) {
             if (points.empty() && layout.OperationAt(p) == screens::kCorrectOperation) points.push_back(p);
         });
@@ -88,6 +180,7 @@
     if (!Idle(app)) app.TouchPoint(rights[0]);  // a touch while it plays skips to the end
     EXPECT_TRUE(Idle(app));
     EXPECT_EQ(LineStones(app, c.line), c.right_shows);
+    ExpectProof(app, layout);
     EXPECT_EQ(app.Stored(row.key), 1) << "playing out writes nothing";
     EXPECT_EQ(app.Visible("Replay"), std::string(c.right_shows) != "");
 }
@@ -131,12 +224,15 @@
             EXPECT_TRUE(app.WaitFor([&] { return app.Visible("Line stone " + Key(reply)); })) << "White's reply";
             ASSERT_TRUE(app.WaitFor([&] { return Idle(app); }));
 
+            ExpectWrongLine(app, layout, wrong->point);
+
             app.TouchPoint(layout.answers[0].point);
             EXPECT_EQ(app.Stored(problem.key), 1);
             EXPECT_FALSE(app.Visible("Line caption"));
             if (!Idle(app)) app.TouchPoint(layout.answers[0].point);
             EXPECT_TRUE(Idle(app));
             EXPECT_EQ(app.Visible("Replay"), !layout.proof.empty());
+            ExpectProof(app, layout);
             ++chapters;
             break;
         }
@@ -170,6 +266,9 @@
     ASSERT_TRUE(app.WaitFor([&] { return Faded(app, "Stone " + Key(P("db"))); }));
     ASSERT_TRUE(app.WaitFor([&] { return Idle(app); }));
 
+    // The replayed line is the file's, the retaken point included.
+    ExpectProof(app, FixtureLayoutOf("KAA"));
+
     app.Touch("KAA.Again");
     EXPECT_FALSE(Faded(app, "Stone " + Key(P("db"))));
     EXPECT_FALSE(app.Visible("KAA.BS"));
